The form state benchmark times saving and restoring with one list size, 50,000 URLs. A single size shows how slow an operation is, but not how its cost grows, so work that is quadratic in the list looks the same as work that is merely slow.

Please have one run measure lists of 12,500, 25,000 and 50,000 URLs, and finish with a comparison of the medians relative to list length, so that disproportionate growth stands out. The optional directory argument and the check of the restored site list should keep working. A run will take longer and print more.

The benchmark builds its lists from one constant, kUrls, which is 50,000. SiteList takes only a salt and reads kUrls for both its reserve and its loop bound, and main builds exactly two lists, SiteList(0) and SiteList(1). Every timing the program prints therefore belongs to lists of 1,638,888 characters.

That leaves a gap in what the numbers can say. The operations fold, compare and write a long text, and the typical mistake in such code is a pass that is accidentally quadratic. With one size, a median of some milliseconds can be a linear pass with a large constant or a quadratic pass that has only begun to hurt. Telling them apart today means changing kUrls, rebuilding and comparing two printouts by hand.

An invented cost makes this concrete. Suppose an operation costs 2 ns per character. At 50,000 URLs the present lines print a median of about 3.28 ms. Suppose another operation also costs 2 ns per character at 12,500 URLs but is quadratic. At 50,000 URLs it prints about 13.38 ms. Nothing in either line says which of the two has the wrong shape.

So I measure three sizes in one run, 12,500, 25,000 and 50,000, each twice the one before. The largest stays at 50,000 so that its figures remain comparable with the ones the benchmark gives now. The list lengths follow from the URL pattern: 26 fixed characters per URL, the digits of the index, and two separator characters between neighbours. That gives 401,388, 813,888 and 1,638,888 characters.

Those lengths do not double exactly, because larger indices have more digits. I therefore divide each median by the number of characters and not by the number of URLs. In the example, the linear operation shows 2.000 ns in all three columns, while the quadratic one climbs from 2.000 to about 8.166 ns. A reader only has to look along a row.

A fixed cost shows up in the same table. If an operation spends 10 ms regardless of the list, its row falls from about 24.914 to 6.102 ns per character. That is useful too, since a save that replaces the file probably has some cost that does not depend on the length. A fitted exponent would hide this mixture behind a single number, and it would need special handling for a median of zero. The plain division has neither problem, as no list is empty.

For the structure, I want the measured sequence to run once per size without rewriting it. Its body already stands in main after the setup, so it becomes a member function, SizeRun::Measure, and main keeps only the platform choice, the QApplication, the temporary directory and a loop over the sizes. SizeRun also holds the URL count, the characters per list and the medians, which is exactly what the closing table needs.

Report becomes a member of the same struct and stores the median it prints next to the operation's name. The alternative is a free function that returns the median, but then each call would have to store the result itself and a forgotten one would silently leave a hole in the table. As a member, Report is still found by the unqualified calls in the measured body, and those calls keep their form.

The table takes its row labels from the first run and indexes the other runs by the same position. This is safe because every size goes through the same function and reports the same operations in the same order. A run that fails its check ends the program before the table is printed, so a partly filled SizeRun never reaches it.

State must not leak from one size to the next. The window, the store and the counters are locals of Measure, so each size starts with a new window and the previous store is destroyed when the function returns. All sizes share one path in the temporary directory. The first measurement, "SaveForm, first (new file)", removes the file in its untimed preparation, so the file left by a smaller list does not turn that first save into an overwrite.

Failure handling has to follow the move. The comparison of the restored site list with the saved one returns 1 from main today. Inside Measure it returns false, and main turns that into the exit status 1, with the same message on stderr. The comparison now runs for each of the three sizes, so it covers more than before. The comment about the seven swaps stays correct, because the swap counter starts at zero for each size and kRepetitions remains 7.

I considered taking the sizes from the command line. The program has one optional argument, the directory, and adding counts would need either an option parser or a rule about argument order. Fixed sizes answer the question of growth in every run and keep the usage line as it is, so I leave the interface alone.

The visible differences are a heading before each size, giving its URL count and characters per list, two additional groups of timings, and the table at the end. If the operations are linear, the additional sizes add roughly three quarters to the running time, since 12,500 and 25,000 together are three quarters of 50,000. Two comments also need mending: the file header, which names only the 50,000-URL list, and the one on the site list button, which says that main keeps a 50,000-URL list there.

This is a benchmark, so I would not pin any timing in a test; the per-character figures depend on the machine and the disk. What can be checked by running it is that three headings appear with 401,388, 813,888 and 1,638,888 characters, that every operation has one row with three columns, and that the exit status is 0 when the restored lists match. For one row, multiplying a column by its character count should give back the median printed for that size, up to rounding.

@@ -1,4 +1,6 @@
-// Times SaveForm and RestoreForm of a window shaped like the main window with a 50,000-URL site list.
+// Times SaveForm and RestoreForm of a window shaped like the main window with site lists of 12,500,
+// 25,000 and 50,000 URLs, then prints the medians per list character side by side, so that a cost
+// which grows faster than the list stands out.
 // Usage: bench_form_state [directory for the configuration file] (default: a temporary directory)
 #include "store/form_state_store.h"
 #include "store/persistence.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Each list joins this many URLs with CRLF: 1,300,000 fixed characters, 238,890 index digits and
-// 99,998 separator characters, so 1,638,888 characters per list.
-constexpr int kUrls = 50000;
+// The URL counts measured, smallest first, each twice the one before. A list joins its URLs with
+// CRLF; for 50,000 URLs that is 1,300,000 fixed characters, 238,890 index digits and 99,998
+// separator characters, so 1,638,888 characters. The smaller lists have 401,388 and 813,888.
+constexpr int kSizes[] = { 12500, 25000, 50000 };
 // Odd on purpose: after sorting, ms[7 / 2] = ms[3] is the true median of the seven timings.
 constexpr int kRepetitions = 7;
 
@@ -72,8 +75,8 @@
         threads->setText(u"5"_s);
         Add<QLabel>(run, u"标签3"_s);
         Add<QLineEdit>(run, u"编辑框间隔秒"_s)->setText(u"100"_s);
-        // main keeps the 50,000-URL list on this button as its "tag" dynamic property, not as its
-        // text.
+        // SizeRun::Measure keeps the URL list on this button as its "tag" dynamic property, not as
+        // its text.
         sites = Add<QPushButton>(run, u"按钮输入网站列表"_s);
         Add<QPushButton>(run, u"按钮开始监控"_s);
         Add<QTableWidget>(w, u"超级列表框"_s);
@@ -82,18 +85,39 @@
     }
 };
 
-QString SiteList(int salt)
+QString SiteList(int count, int salt)
 {
     QStringList urls;
-    urls.reserve(kUrls);
-    for (int i = 0; i < kUrls; ++i)
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i)
         urls.append(u"http://site%1.example.com/p%2"_s.arg(i).arg(salt));
     return urls.join(u"\r\n"_s);
 }
 
+// All measurements with one list size. The medians are kept, in the order of the Report calls, so
+// that the sizes can be compared at the end.
+struct SizeRun
+{
+    struct Median
+    {
+        const char* what;
+        double ms;
+    };
+
+    int urls = 0;
+    // Length of one list, separators included.
+    qsizetype characters = 0;
+    std::vector<Median> medians;
+
+    // Times every operation on the configuration file at path. False when the restored site list
+    // differs from the saved one.
+    bool Measure(const QString& path);
+    void Report(const char* what, const std::function<void()>& prepare, const std::function<void()>& action);
+};
+
 // Only action is timed; prepare runs before the timer starts. Prints the fastest, the median and
-// the slowest of kRepetitions runs.
-void Report(const char* what, const std::function<void()>& prepare, const std::function<void()>& action)
+// the slowest of kRepetitions runs, and keeps the median.
+void SizeRun::Report(const char* what, const std::function<void()>& prepare, const std::function<void()>& action)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRepetitions; ++i) {
@@ -106,6 +130,89 @@
     std::sort(ms.begin(), ms.end());
     std::printf(
         "%-38s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+    medians.push_back({ what, ms[ms.size() / 2] });
+}
+
+// One row per operation, one column per size. A level row means that the cost grows in step with
+// the list, a rising row that it grows faster; a falling row is dominated by a fixed cost.
+void PrintPerCharacter(const std::vector<SizeRun>& runs)
+{
+    std::printf("--- median ns per list character ---\n%-38s", "URLs");
+    for (const SizeRun& run : runs)
+        std::printf(" %10d", run.urls);
+    std::printf("\n");
+    // Every size reports the same operations in the same order, so a row has one index in all runs.
+    for (std::size_t row = 0; row < runs.front().medians.size(); ++row) {
+        std::printf("%-38s", runs.front().medians[row].what);
+        for (const SizeRun& run : runs)
+            std::printf(" %10.3f", run.medians[row].ms * 1e6 / double(run.characters));
+        std::printf("\n");
+    }
+}
+
+bool SizeRun::Measure(const QString& path)
+{
+    // Both lists are built before any timing, so building them never counts. The salts have one
+    // digit each, so the lists are equally long.
+    const QString lists[2] = { SiteList(urls, 0), SiteList(urls, 1) };
+    characters = lists[0].size();
+    std::printf("--- %d URLs, %lld characters per list ---\n", urls, qlonglong(characters));
+
+    MainWindowShape form;
+    form.sites->setProperty("tag", lists[0]);
+    auto store = std::make_unique<FormStateStore>();
+
+    Report(
+        "SaveForm, first (new file)",
+        [&] {
+            // The old store is destroyed before its file is removed, so every repetition times a
+            // first save into a missing file with a new store.
+            store.reset();
+            QFile::remove(path);
+            store = std::make_unique<FormStateStore>();
+            store->SetFile(path, 0);
+        },
+        [&] { SaveForm(*store, form.window.get()); });
+    std::printf("configuration file: %lld bytes\n", qlonglong(QFile(path).size()));
+
+    // Every repetition saves the same state that the previous save wrote.
+    Report(
+        "SaveForm, nothing changed", [] {}, [&] { SaveForm(*store, form.window.get()); });
+
+    // Starts at the "5" the shape sets, so the repetitions write 6, 7, ... 12 and each save sees a
+    // new value.
+    int threads = 5;
+    Report(
+        "SaveForm, thread count changed", [&] { form.threads->setText(QString::number(++threads)); },
+        [&] { SaveForm(*store, form.window.get()); });
+
+    // ++which % 2 yields 1, 0, 1, ..., so every repetition swaps the list for the other one.
+    int which = 0;
+    Report(
+        "SaveForm, site list changed", [&] { form.sites->setProperty("tag", lists[++which % 2]); },
+        [&] { SaveForm(*store, form.window.get()); });
+
+    // Each repetition restores into a newly built window; building it and destroying the previous
+    // one happen in the untimed prepare.
+    std::unique_ptr<MainWindowShape> fresh;
+    Report(
+        "RestoreForm into a fresh window", [&] { fresh = std::make_unique<MainWindowShape>(); },
+        [&] { RestoreForm(*store, fresh->window.get()); });
+    // After seven swaps which is 7, so form holds lists[1], the list that was saved last.
+    if (fresh->sites->property("tag").toString() != form.sites->property("tag").toString()) {
+        std::fprintf(stderr, "restored site list differs\n");
+        return false;
+    }
+
+    // The old store's destruction is untimed; the timed part constructs a store and opens the file
+    // written above.
+    Report(
+        "SetFile (open and load)", [&] { store.reset(); },
+        [&] {
+            store = std::make_unique<FormStateStore>();
+            store->SetFile(path, 0);
+        });
+    return true;
 }
 
 } // namespace
@@ -124,63 +231,15 @@
         std::fprintf(stderr, "cannot create a temporary directory\n");
         return 1;
     }
+    // The sizes share one path: Measure starts by removing the file that the previous size left.
     const QString path = temp.filePath(Persist::ConfigFileName());
-    // Both lists are built before any timing, so building them never counts.
-    const QString lists[2] = { SiteList(0), SiteList(1) };
-
-    MainWindowShape form;
-    form.sites->setProperty("tag", lists[0]);
-    auto store = std::make_unique<FormStateStore>();
-
-    Report(
-        "SaveForm, first (new file)",
-        [&] {
-            // The old store is destroyed before its file is removed, so every repetition times a
-            // first save into a missing file with a new store.
-            store.reset();
-            QFile::remove(path);
-            store = std::make_unique<FormStateStore>();
-            store->SetFile(path, 0);
-        },
-        [&] { SaveForm(*store, form.window.get()); });
-    std::printf("configuration file: %lld bytes\n", qlonglong(QFile(path).size()));
-
-    // Every repetition saves the same state that the previous save wrote.
-    Report(
-        "SaveForm, nothing changed", [] {}, [&] { SaveForm(*store, form.window.get()); });
-
-    // Starts at the "5" the shape sets, so the repetitions write 6, 7, ... 12 and each save sees a
-    // new value.
-    int threads = 5;
-    Report(
-        "SaveForm, thread count changed", [&] { form.threads->setText(QString::number(++threads)); },
-        [&] { SaveForm(*store, form.window.get()); });
-
-    // ++which % 2 yields 1, 0, 1, ..., so every repetition swaps the list for the other one.
-    int which = 0;
-    Report(
-        "SaveForm, site list changed", [&] { form.sites->setProperty("tag", lists[++which % 2]); },
-        [&] { SaveForm(*store, form.window.get()); });
-
-    // Each repetition restores into a newly built window; building it and destroying the previous
-    // one happen in the untimed prepare.
-    std::unique_ptr<MainWindowShape> fresh;
-    Report(
-        "RestoreForm into a fresh window", [&] { fresh = std::make_unique<MainWindowShape>(); },
-        [&] { RestoreForm(*store, fresh->window.get()); });
-    // After seven swaps which is 7, so form holds lists[1], the list that was saved last.
-    if (fresh->sites->property("tag").toString() != form.sites->property("tag").toString()) {
-        std::fprintf(stderr, "restored site list differs\n");
-        return 1;
-    }
-
-    // The old store's destruction is untimed; the timed part constructs a store and opens the file
-    // written above.
-    Report(
-        "SetFile (open and load)", [&] { store.reset(); },
-        [&] {
-            store = std::make_unique<FormStateStore>();
-            store->SetFile(path, 0);
-        });
+    std::vector<SizeRun> runs;
+    for (int urls : kSizes) {
+        SizeRun& run = runs.emplace_back();
+        run.urls = urls;
+        if (!run.Measure(path))
+            return 1;
+    }
+    PrintPerCharacter(runs);
     return 0;
 }
